Let work done on aboutToSleep finish before the machine suspends. Today SleepWatch only listens for logind's PrepareForSleep signal. Nothing asks logind to wait, so the system can be suspended while directly connected receivers of aboutToSleep are still running, or before they start. While the watch is running and the system bus is connected, sleep should be held back until those receivers have returned, within logind's own time limit. This should work for later sleeps too, and stopping the watch should end it. If logind refuses, log that and carry on as today.

The start method subscribes to PrepareForSleep on the system bus, and onPrepareForSleep(true) calls systemSleeping(), which leads to aboutToSleep. The subscription is passive. logind broadcasts the signal and then suspends as soon as no delay inhibitor is left, so without one there is no promise that this process even gets scheduled in time. A receiver that wants to close something cleanly is in a race with the suspend, and it may end up finishing its work only after the wake.

logind offers exactly one remedy for this, which is a delay lock obtained through the Inhibit method of the same Manager interface that the file already addresses. The answer carries a file descriptor, and the lock lasts until that descriptor is closed. A "delay" lock fits better than a "block" lock, because the program only needs a moment and must not prevent the user from suspending. logind also caps the delay itself, so a receiver that hangs cannot keep the machine awake indefinitely.

The descriptor has to live somewhere between calls. I keep it in the QDBusPendingCallWatcher for the Inhibit call, as a named direct child of the watch. Its reply owns the descriptor, so deleting the watcher closes it, and the class declaration stays as it is. A file-level table keyed by object would also work, but it would need its own cleanup, whereas a child has a clear owner. I make the call asynchronously, because a blocking call in start() would stall the calling thread whenever the bus or logind is slow.

The lock is taken in start() once the subscription has succeeded, and released in stop() together with the subscription. When onPrepareForSleep receives true, it calls systemSleeping() first and releases the lock afterwards. Directly connected receivers run inside that call, so they are done when the release happens. Receivers with queued connections, or work that a receiver merely kicks off, are not waited for. Covering those would need some form of acknowledgement from receivers, which is a larger contract than this need justifies.

A released lock is spent, so a new one is needed for the next sleep. I take it in onPrepareForSleep(false) and not at the point where the timer reports a wake. The timer can notice the gap before logind has finished its sleep operation, and logind refuses delay locks during that operation. The false signal marks the end of the operation, so that is the safe moment. It also arrives when the timer has already reported the wake, in which case systemResumed() may return early, so the lock is taken before that call and does not depend on it.

As an example, take a connected watch that receives true and then false. At present, true only runs systemSleeping() and false only runs systemResumed(), and logind has nothing to wait for in either sleep. With the change, logind waits during true until systemSleeping() has returned and the descriptor is closed, and false requests a fresh lock. If the bus is not connected, start() logs the same message as before, and false sends no Inhibit call, because the request is guarded by m_busConnected.

Some edge cases need care. A repeated take releases the earlier watcher first, so locks do not pile up. If stop() runs while the answer is still outstanding, deleting the watcher drops interest in the reply, and the descriptor is closed when the reply is discarded. If Inhibit fails, one line goes to the log and the watcher is deleted later, while the signals continue to work without the delay. A receiver that deletes the watch inside aboutToSleep would now be a problem, since the release still uses the object; probably no receiver does that, but it should be checked.

A test would best use a private bus with a stand-in for the Manager interface that answers Inhibit with one end of a pipe. It should pin down that the descriptor is still open while an aboutToSleep receiver runs, that it closes after the receiver returns, that false leads to a second Inhibit call, and that stop() closes whatever is held. An Inhibit call answered with an error should leave aboutToSleep and woke working. The existing tests that call start() should not be affected, since the request does not wait for an answer.

@@ -7,7 +7,10 @@
 
 #include "connection/Neighbours.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 
 namespace tavrine {
@@ -20,6 +23,34 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString PrepareForSleep = QStringLiteral("PrepareForSleep");
+// The object name of the call whose reply holds the delay lock.
+const QString SleepLock = QStringLiteral("sleepLock");
+
+// Gives up the delay lock, if there is one. The reply owns the lock's file descriptor, and logind
+// takes the lock as released once that descriptor is closed.
+void releaseSleepLock(QObject *owner)
+{
+    delete owner->findChild<QDBusPendingCallWatcher *>(SleepLock, Qt::FindDirectChildrenOnly);
+}
+
+// Asks logind to hold back a sleep until the lock is released or logind's own time limit is over.
+// Doesn't wait for the answer, so a slow bus can't block the caller.
+void takeSleepLock(QObject *owner)
+{
+    releaseSleepLock(owner);
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName() << QStringLiteral("Preparing for sleep")
+         << QStringLiteral("delay");
+    auto *lock = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    lock->setObjectName(SleepLock);
+    QObject::connect(lock, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher *done) {
+        if (!done->isError())
+            return;
+        conn::log(LogTag::Init, false,
+                  QStringLiteral("logind doesn't delay sleep for us: %1").arg(done->error().message()));
+        done->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -44,7 +75,9 @@
     m_timer.start(tickMs);
     m_busConnected = QDBusConnection::systemBus().connect(Login1, Login1Path, Login1Manager, PrepareForSleep, this,
                                                           SLOT(onPrepareForSleep(bool)));
-    if (!m_busConnected)
+    if (m_busConnected)
+        takeSleepLock(this);
+    else
         conn::log(LogTag::Init, false, QStringLiteral("logind isn't reachable, only the timer notices sleep"));
 }
 
@@ -54,16 +87,24 @@
     if (m_busConnected) {
         QDBusConnection::systemBus().disconnect(Login1, Login1Path, Login1Manager, PrepareForSleep, this,
                                                 SLOT(onPrepareForSleep(bool)));
+        releaseSleepLock(this);
         m_busConnected = false;
     }
 }
 
 void SleepWatch::onPrepareForSleep(bool sleeping)
 {
-    if (sleeping)
+    if (sleeping) {
         systemSleeping();
-    else
+        // Directly connected receivers are done now, so the system may sleep.
+        releaseSleepLock(this);
+    } else {
+        // For the next sleep. Not done in wake(): the timer can be earlier than this signal, and
+        // logind refuses the lock until its sleep operation is over.
+        if (m_busConnected)
+            takeSleepLock(this);
         systemResumed();
+    }
 }
 
 void SleepWatch::systemSleeping()
